When a vehicle file is written, progress arrives late. A round that is already on disk is not reported until its text buffer is needed again, so a file of four rounds or fewer reports nothing until every line has been made. A failed write is noticed just as late, and rounds are still made for a file that is already lost. Report finished rounds, and raise a failed write, by the time the next round starts. Keep one progress call per round, in order and on the calling thread, and leave the file's bytes unchanged.

The writer makes the lines in rounds, keeps `texts_kept` = 4 sets of texts, and hands each finished round to a `std::async` task that waits for the previous write before it calls `put`. The calling thread learns the outcome of a write only in `written_out(k)`, which gets the future of slot `k` and then calls `options.progress`. That call happens at the top of a pass, for the slot about to be reused, and once per slot after the loop.

The problem is that the report is tied to the reuse of a slot and not to the end of the write. During the first four passes `writes[k]` is not valid, so `written_out` returns at once whatever the disk has done. After that, each pass looks at exactly one round, the one handed over four passes earlier. The three younger rounds may be finished too, but nobody asks about them.

Take an NTVD file with one thread, where `round` is 512 * 8 * 1 = 4096, and 12288 vehicles, which is three rounds. Under the present lines the passes use slots 0, 1 and 2, none of which has a valid future yet, so the calls with 4096, 8192 and 12288 all come after the loop. A progress display stays at zero while all the lines are made and then jumps through its three values. Under the new lines, if the first round is on disk when the third pass begins, `progress(4096)` is called before the third round is made. The values and their order are the same; only the moment changes.

The failure case has the same cause. Suppose the first `put` of a ten-round file throws. The later tasks rethrow it through `before.get()`, but the calling thread makes rounds 0 to 3 and meets the exception only at the start of the fifth pass. With the new lines it surfaces at the start of the first pass after the task has failed, which may already be the second. The remaining rounds are then not made. The exception itself is still the one the write threw, because it comes out of the same kind of `get()`.

I replace the three parallel variables `writes`, `written` and `last` with one queue, `handed`, that holds the rounds not yet reported, oldest first, each with its future and its vehicle count. `report_written(most)` takes rounds from the front while they are ready, and it blocks on the oldest only while more than `most` are left. A `wait_for` of zero seconds answers whether a round is ready without holding up the calling thread. Because every write waits for the one before it, the oldest round always finishes first, so looking at the front alone misses nothing.

The slot rule has to survive this. Rounds still take the texts in turn through `k`, so a text is free when at most three earlier rounds are pending. Calling `report_written(texts_kept - 1)` at the top of the pass guarantees exactly that: the round that last used slot `k` is four rounds back and has therefore left the queue. Since the link between the queue's length and the slots is less obvious than an array indexed by `k`, I state it in the comment beside `texts_kept`. After the loop, `report_written(0)` waits for everything, so the footer still follows the last vehicle line.

A different design would be one long-lived writer thread with a mutex and a condition variable. It would avoid starting a task per round, but it needs its own shutdown path for the case where making a line throws. The futures already cover that: destroying the last reference to a `std::async` state waits for its task, so `put` and the texts are not used after they are gone. Keeping them makes this a change of bookkeeping and not of threading.

While I am there, the way a task holds its predecessor needs care. Today each lambda captures `before = last` and never lets it go, so a task's shared state probably keeps the previous state alive, and through it every earlier one, until the end of the file. The new lambda is `mutable` and takes `before` out with `std::exchange`, which releases the earlier state once its result has been read. When `handed` is empty, every earlier round has been reported without an exception, so the new round has nothing to wait for and starts with an invalid future.

One result can differ when two things go wrong in the same file. If a write fails and a vehicle a round or two later cannot be put on a line, the present code makes that later round first and throws the vehicle's error, whereas the new code may throw the write error. Both are documented failures of the function and both leave the old file in place, so I accept that.

Tests should pin down what does not depend on timing. For files of one round, of exactly four and of more than four, the progress values must be the running totals, once per round, ending with the full count, and the bytes must match those of the store's own writers. A spoilt vehicle in a late round must still throw `std::invalid_argument`. How early a call arrives depends on the disk, so I would not assert that a particular call comes before a particular round.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <future>
+#include <utility>
 
 #include "tvx/events/tvx_ntvd.h"
 #include "tvx/store/tvx_fs.h"
@@ -19,6 +22,8 @@
     // A few rounds' texts, one a block, kept from round to round with their
     // room: the next round is made while those before it are written, and a
     // write held up by the disk holds up the making only once all are full.
+    // The rounds take the texts in turn: with fewer than `texts_kept` rounds
+    // still to be written, the next one's text is free.
     constexpr std::size_t texts_kept = 4;
     const std::size_t blocks_a_round = (std::min(round, vehicles.size()) + vehicle_file_block - 1) / vehicle_file_block;
     std::vector<std::vector<std::string>> texts(texts_kept, std::vector<std::string>(blocks_a_round));
@@ -31,23 +36,32 @@
     fs.write_pieces(path, [&](const TVX_FS::Piece_Sink& put) {
         if (!header.empty())
             put(header);
-        // Each text's last write, each after the one before it, and the
-        // vehicles written once it is out.
-        std::vector<std::shared_future<void>> writes(texts_kept);
-        std::vector<std::size_t> written(texts_kept, 0);
-        std::shared_future<void> last;
-        const auto written_out = [&](std::size_t k) {
-            if (!writes[k].valid())
-                return;
-            const std::shared_future<void> out = std::move(writes[k]);
-            writes[k] = {};
-            out.get();
-            if (options.progress)
-                options.progress(written[k]);
+        // The rounds handed over and not yet reported, the oldest first: each
+        // one's write, made after the one before it, and the vehicles written
+        // once it is out.
+        struct Handed_Round {
+            std::shared_future<void> out;
+            std::size_t written;
+        };
+        std::deque<Handed_Round> handed;
+        // Reports the rounds that are out, in their order, and waits for the
+        // oldest while more than `most` are left.  A failed write throws
+        // here, before another round is made for a file that is given up.
+        const auto report_written = [&](std::size_t most) {
+            while (!handed.empty()) {
+                if (handed.size() <= most &&
+                    handed.front().out.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                    return;
+                const Handed_Round oldest = std::move(handed.front());
+                handed.pop_front();
+                oldest.out.get();
+                if (options.progress)
+                    options.progress(oldest.written);
+            }
         };
         std::size_t k = 0;
         for (std::size_t begin = 0; begin < vehicles.size(); begin += round, k = (k + 1) % texts_kept) {
-            written_out(k);
+            report_written(texts_kept - 1);
             const std::size_t count = std::min(round, vehicles.size() - begin);
             std::vector<std::string>& made = texts[k];
             const std::size_t blocks = parallel_blocks(
@@ -62,17 +76,22 @@
                         TVX_NTVD::append_line(text, *vehicles[i], options.xml, options.application);
                     made[block] = std::move(text);
                 });
-            writes[k] = std::async(std::launch::async, [&put, &made, blocks, before = last] {
-                             if (before.valid())
-                                 before.get();
-                             for (std::size_t block = 0; block < blocks; ++block)
-                                 put(made[block]);
-                         }).share();
-            last = writes[k];
-            written[k] = begin + count;
+            // With no round left to report, all before this one are out.
+            std::shared_future<void> earlier;
+            if (!handed.empty())
+                earlier = handed.back().out;
+            // The earlier write is let go once it has ended: kept, it would
+            // keep the one before it, and so on back to the first.
+            std::shared_future<void> out =
+                std::async(std::launch::async, [&put, &made, blocks, before = std::move(earlier)]() mutable {
+                    if (before.valid())
+                        std::exchange(before, {}).get();
+                    for (std::size_t block = 0; block < blocks; ++block)
+                        put(made[block]);
+                }).share();
+            handed.push_back({std::move(out), begin + count});
         }
-        for (std::size_t i = 0; i < texts_kept; ++i, k = (k + 1) % texts_kept)
-            written_out(k);
+        report_written(0);
         if (options.xml) {
             // The file ends without a line break, as the store's XML files do.
             std::string footer;
